The three help tests each repeat the same setup. Two create an empty VKD.html, all three build a main window and trigger one menu entry, and two assemble the expected message from a text and a native path. This repetition hides what makes each test different. The file creation also ignores whether the open succeeded, so a failed setup shows up later as a confusing help failure. State the shared steps once, so that each test reads as its own case, and report a help file that cannot be created as such. Every existing expectation must stay.

The help tests differ in very little: whether a help file exists, whether the URL handler is still registered, which menu entry is triggered, and what is expected afterwards. Around that, the same mechanics recur. A temporary QFile is opened for writing only so that VKD.html exists, a TMenuPrinc is built so that byHandler can find an action to trigger, and the expected message list is put together from a ShellMessages text and QDir::toNativeSeparators(dir.filePath(...)). Someone comparing the tests has to read past all of this to find the differences.

The repetition also hides a small weakness. Both tests that need VKD.html call open on a temporary QFile and drop the result. If that open fails, the test continues without the file. The first test then stops at the size check on viewer.opened, and the third reports a mismatch between two messages. Either failure points at the help code, while the real cause is that the test's own setup did not work.

I put the three steps into the Help fixture, because they depend on its members: dir, and indirectly viewer and messages. createHelpFile makes the empty file and asserts that it opened, triggerEntry builds the window and triggers the entry of a given handler, and messageNaming gives the one-element list for a text and a file name. Free functions would need the temporary folder passed in each time, which brings back part of the noise. A single helper covering a whole test would need flags for the file and for the URL handler, and would hide exactly the differences I want to show.

I considered making the window a fixture member instead of a local in triggerEntry. That does not work well, because a member is constructed before SetUp runs, and the comment in SetUp says the application object has to exist before any window is made. A local window avoids the problem, since triggerEntry is called from the test body, after SetUp. The viewer, by contrast, is a plain QObject and can stay a member.

The one real difference in timing is the window's lifetime. Today it lives until the end of the test, so the expectations run while it exists. With triggerEntry it is destroyed before they run. The opened addresses are kept in viewer and the texts in messages, both fixture members, so they outlive it. Destroying the window probably neither shows a message nor opens an address. If it ever did, these tests would now catch it, which I consider acceptable.

Take the missing-file test with a temporary folder of /tmp/h. Today it triggers ComoUsaroHelp1Click and expects one text: AjudaNaoEncontrada followed by /tmp/h/WINHELP.html. messageNaming with that constant and "WINHELP.html" builds the same single-element list through the same toNativeSeparators and filePath calls. In the first test, the file is still /tmp/h/VKD.html and the expected URL is still computed in the test from that path. If that file cannot be created, today the failure appears at the count of opened addresses, which is 0 instead of 1. With createHelpFile the failed open is reported first, at the place where it happens.

ASSERT_TRUE inside a void helper returns only from the helper, so the test body still continues after a failed creation. The later expectations may then fail as well, but the setup failure is recorded before them and explains them. The QFile in createHelpFile is a local, so it closes when the helper returns, before the entry is triggered, just as the temporary does now. In the test without a viewer program, the URL handler still has to be removed before the entry is triggered, so that call stays at the top of the test.

No new test case is needed, because the existing expectations already pin the behaviour: one opened URL and no message, no opened URL and one message naming the missing file, and the message for a file that nothing can show. The separate check on the wording of AjudaSemVisualizador stays too, since messageNaming also takes the constant as it is and would accept any text in it.

@@ -50,28 +50,39 @@
     // member is destroyed.
     void TearDown() override { QDesktopServices::unsetUrlHandler("file"); }
 
+    // Creates an empty file, closed again on return. Only its existence matters here.
+    void createHelpFile(const QString& name) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Triggers the menu entry with this handler in a main window of its own. What the entry opened
+    // or said stays in viewer and messages after the window is gone.
+    void triggerEntry(const QString& handler) {
+        TMenuPrinc window;
+        window.menu().byHandler(handler)->trigger();
+    }
+    // The texts expected when the one message shown is `text` followed by the file's full path.
+    QStringList messageNaming(const QString& text, const QString& file) const {
+        return QStringList{text + QDir::toNativeSeparators(dir.filePath(file))};
+    }
+
     QTemporaryDir dir;
     Viewer viewer;
     vkd::test::ScriptedMessages messages;
 };
 
 TEST_F(Help, OpensTheHtmlFileOfTheSameNameBesideTheProgram) {
-    // Creates an empty file; the temporary QFile closes it at once. Only its existence matters
-    // here.
-    QFile(dir.filePath("VKD.html")).open(QIODevice::WriteOnly);
-    TMenuPrinc window;
-    window.menu().byHandler("Contedo1Click")->trigger();
+    createHelpFile("VKD.html");
+    triggerEntry("Contedo1Click");
     ASSERT_EQ(viewer.opened.size(), 1);
     EXPECT_EQ(viewer.opened[0], QUrl::fromLocalFile(dir.filePath("VKD.html")));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(Help, AMissingFileIsSaid) {
-    TMenuPrinc window;
-    window.menu().byHandler("ComoUsaroHelp1Click")->trigger();
+    triggerEntry("ComoUsaroHelp1Click");
     EXPECT_TRUE(viewer.opened.isEmpty());
-    EXPECT_EQ(messages.texts(),
-              QStringList{ShellMessages::AjudaNaoEncontrada + QDir::toNativeSeparators(dir.filePath("WINHELP.html"))});
+    EXPECT_EQ(messages.texts(), messageNaming(ShellMessages::AjudaNaoEncontrada, "WINHELP.html"));
 }
 
 // The file is there and nothing shows it (offscreen, no program opens files
@@ -80,11 +91,9 @@
     // Undoes the registration made in SetUp, so the request goes to the desktop itself. TearDown's
     // second removal does no harm.
     QDesktopServices::unsetUrlHandler("file");
-    QFile(dir.filePath("VKD.html")).open(QIODevice::WriteOnly);
-    TMenuPrinc window;
-    window.menu().byHandler("Contedo1Click")->trigger();
-    EXPECT_EQ(messages.texts(),
-              QStringList{ShellMessages::AjudaSemVisualizador + QDir::toNativeSeparators(dir.filePath("VKD.html"))});
+    createHelpFile("VKD.html");
+    triggerEntry("Contedo1Click");
+    EXPECT_EQ(messages.texts(), messageNaming(ShellMessages::AjudaSemVisualizador, "VKD.html"));
     // The check above compares with the constant itself and would accept any wording; this one
     // pins the text.
     EXPECT_EQ(ShellMessages::AjudaSemVisualizador,
